The chapter strip's five buttons (first, previous, next, last and the label switch) are spelled out again in nearly every function that touches them: rectangles, image files, enable rules, tooltips, click actions and several bare lists of parts. Adjusting a button means finding all those spots, and a missed one leaves it drawn but dead, or hoverable without a tip. Describe each button once and have loading, enabling, placing, drawing and mouse handling follow that description. The release handler should also test areas in the same order as the press handler. Looks, click results and repaint answers must stay exactly as they are.

The strip has five buttons, and what the code knows about them is scattered. Their rectangles are five constants at the top, and their image files are five `LoadImage` calls in `Init`. Their enable rules are a chain of branches in `ShowFrom`, and their tooltips are a local table in `OnMouseMove`. Their click actions are another local table in `OnLButtonUp`, which covers only four of them. `Place`, `Draw`, `OnLButtonDown` and `ClearHover` each enumerate the five once more.

Nothing is wrong with the results today, as far as I can tell from these functions. The cost lies in keeping the lists in step. A button left out of the list in `ClearHover` would keep its hover look after the pointer leaves, and one left out of `OnLButtonDown` would be drawn but never take a press. The compiler reports neither mistake, because each list is valid on its own.

I want one table in the unnamed namespace, `kStripButtons`, with a row per button: its part id, when it is enabled, its rectangle relative to the strip, its image file name, its tooltip id and the member function a click runs. The functions then loop over the rows. The rows follow the order the present lists use, first, previous, next, last and switch, so drawing order and hit-test order do not move.

The obvious alternative is a table that holds pointers to the `CNoButton` members themselves. Those members are private, so a table at namespace scope cannot name them, and widening the class for that would be a poor trade. The rows therefore carry the part id, and `GetButton`, which the mouse handlers already use, turns it into the object. A new button would still need its member and its case there, but the rest would be one row. The paging functions are callable from outside the class, so the table can take their addresses.

The enable rule needs a small vocabulary. First and previous depend on an earlier page, next and last on a later one, and the switch is always enabled. I express that as `StripEnable` with three values, and `CanPress` turns a value plus two facts about the shown page into a BOOL. `ShowFrom` then only works out those two facts.

Those facts have to match the present branches exactly. Today a page count of 1 or less disables both directions. Otherwise a start of 0 gives forward only, the last page gives back only, and anything else gives both. The new lines say that there is an earlier page when `m_nPageCount > 1` and `m_nFirst > 0`, and a later one when the shown page number is below `m_nPageCount`.

Take three pages and a `kChaptersPerPage` of 8, which is the page size the strip is meant to have. With `m_nFirst` at 16 the present code compares 3 with 16 / 8 + 1, finds them equal, and sets back to TRUE and forward to FALSE. The new lines compute page 3, so `earlier` is TRUE and `later`, 3 < 3, is FALSE. With `m_nFirst` at 0 the old second branch gives FALSE and TRUE, and the new lines give the same, because 1 < 3.

The `m_nPageCount > 1` test in `earlier` looks redundant but is not. `ShowFrom` stores the start it is given when that start lies within the chapters, without rounding it down to a page boundary. With five chapters and a start of 3, `m_nFirst` becomes 3 on a single page. The present code then disables both directions, and dropping the test would enable first and previous. For `later` the comparison alone is enough: for a strip without chapters the page is 1 and the count should be 0, so it gives FALSE.

The press and release handlers ask the same question, namely which button lies under the point. I put that into `ButtonAt`, which returns the row or null. `OnLButtonDown` keeps its rule that a disabled button swallows the press without recording it: the handler still returns `changed` once a button is hit, whether or not that button is enabled. Falling through instead would let a press on a greyed button reach the page number test.

`OnLButtonUp` gains the most. Today the four paging buttons share a loop, and the switch follows with its own branch that returns TRUE when it was the pressed part. With the action in the table, one branch serves all five. It remembers `m_nFirst` and `m_nLabelMode`, runs the action if this button was the one pressed, and reports a repaint when the button state, the first chapter or the label mode differs.

For the switch, suppose it is pressed while already in state 1 and then released. Today the press has set state 2, so `SetState(1)` gives TRUE, `ToggleLabel` runs and `changed` is set to TRUE in any case. Under the new lines the same click gives TRUE from `SetState` as well, so the answer is still nonzero, and the label mode also differs from the remembered one. That rests on `ToggleLabel` always moving to the other mode, which its name promises but which I should confirm. If the switch was not the pressed part, neither version toggles, and only `SetState` decides.

The rest of the release handler is inverted today: it tests for a point outside the page number first and handles the number at the bottom. I turn that round so the order is buttons, page number, chapters, as in the press handler. A release on the number after a press elsewhere still returns FALSE. A chapter press released away from the buttons and the number still sends `WM_CHAPTER_SELECT`, even when no slot lies under the point. The slot lookup has to stay after that call, because the page may refill the strip during it, and the old index could then be out of range.

In `OnMouseMove` only the source of the tooltips changes. The loop body sets hover states and picks the tip as before, while the early returns for a pressed part sit above it and are left alone. `Init` still loads every image from the `ImportTitle` folder before calling `Place(0)`, so that call has the final word on the rectangles, as it does now.

No caller has to change, since no public function gains or loses anything. The list's call to `ShowFrom` with a start clamped to at least 0 takes the same path as before. Tests should pin the enabled state of the four paging buttons on the first, a middle and the last page, for a single page with a nonzero start and for an empty strip. They should also click each button once, checking the page or label that results and the returned repaint flag. Finally, they should release on a different button from the one pressed and expect neither paging nor a label change.

@@ -13,11 +13,6 @@
 namespace {
 
 // Relative to the strip's top-left corner.
-const RECT kFirstRect = {106, 209, 148, 235};
-const RECT kPreviousRect = {156, 209, 198, 235};
-const RECT kNextRect = {286, 209, 328, 235};
-const RECT kLastRect = {336, 209, 378, 235};
-const RECT kSwitchRect = {436, 209, 478, 235};
 const RECT kPageNumberRect = {204, 209, 274, 233};
 const RECT kPageTextRect = {204, 212, 239, 233};
 const RECT kPageCountRect = {239, 212, 274, 233};
@@ -37,6 +32,56 @@
     return moved;
 }
 
+// When a strip button takes a press.
+enum class StripEnable {
+    kAlways,
+    kWithEarlierPage,
+    kWithLaterPage,
+};
+
+// All the strip knows of one button; CShowChNview::GetButton gives the button itself.
+struct StripButton {
+    UINT part;
+    StripEnable enable;
+    // Relative to the strip's top-left corner.
+    RECT rect;
+    // In the skin's "ImportTitle" folder.
+    LPCWSTR image;
+    LPCWSTR tip;
+    // What a click does.
+    void (CShowChNview::*action)();
+};
+
+// In drawing and hit-test order.
+const StripButton kStripButtons[] = {
+    {kStripPartFirst, StripEnable::kWithEarlierPage, {106, 209, 148, 235}, L"btn_first.png",
+     L"IDS_TOOLTIP_GOHEAD", &CShowChNview::GoFirst},
+    {kStripPartPrevious, StripEnable::kWithEarlierPage, {156, 209, 198, 235}, L"btn_prev.png",
+     L"IDS_TOOLTIP_PREVIOUS", &CShowChNview::GoPrevious},
+    {kStripPartNext, StripEnable::kWithLaterPage, {286, 209, 328, 235}, L"btn_next.png",
+     L"IDS_TOOLTIP_NEXT", &CShowChNview::GoNext},
+    {kStripPartLast, StripEnable::kWithLaterPage, {336, 209, 378, 235}, L"btn_last.png",
+     L"IDS_TOOLTIP_GOTAIL", &CShowChNview::GoLast},
+    {kStripPartSwitch, StripEnable::kAlways, {436, 209, 478, 235}, L"btn_switch.png",
+     L"IDS_TOOLTIP_SWITCH", &CShowChNview::ToggleLabel},
+};
+
+// earlier, later: whether there is a page before and after the shown one.
+BOOL CanPress(StripEnable enable, BOOL earlier, BOOL later) {
+    switch (enable) {
+    case StripEnable::kWithEarlierPage: return earlier;
+    case StripEnable::kWithLaterPage: return later;
+    default: return TRUE;
+    }
+}
+
+// The button under point, enabled or not, else null.
+const StripButton* ButtonAt(CShowChNview& strip, POINT point) {
+    for (const StripButton& b : kStripButtons)
+        if (strip.GetButton(b.part)->HitTest(point)) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 CShowChNview::CShowChNview() : m_nLabelMode(kChapterLabelName) { CreateControlFont(m_font); }
@@ -58,11 +103,8 @@
     const CString frames = folder + L"Common\\template thumbnail.png";
     m_frames.reset(ScaleImageFrames(frames, kFrameWidth, kFrameHeight, kSlotWidth, kSlotHeight, &m_nFrames));
     m_tallFrames.reset(ScaleImageFrames(frames, kFrameWidth, kFrameHeight, kSlotWidth, kTallSlotHeight));
-    m_first.LoadImage(folder + L"ImportTitle\\btn_first.png");
-    m_previous.LoadImage(folder + L"ImportTitle\\btn_prev.png");
-    m_next.LoadImage(folder + L"ImportTitle\\btn_next.png");
-    m_last.LoadImage(folder + L"ImportTitle\\btn_last.png");
-    m_switch.LoadImage(folder + L"ImportTitle\\btn_switch.png");
+    for (const StripButton& b : kStripButtons)
+        GetButton(b.part)->LoadImage(folder + L"ImportTitle\\" + b.image);
     Place(0);
     if (owner && owner->GetSafeHwnd() && !m_pageEdit.GetSafeHwnd()) {
         m_pageEdit.SetBkColor(kPageEditBack);
@@ -103,23 +145,12 @@
     if (start < 0) start = 0;
     if (start > n - 1) start = n > 0 ? (n - 1) / kChaptersPerPage * kChaptersPerPage : 0;
     m_nFirst = start;
-    BOOL back, forward;
-    if (m_nPageCount <= 1) {
-        back = forward = FALSE;
-    } else if (m_nFirst == 0) {
-        back = FALSE;
-        forward = TRUE;
-    } else if (m_nPageCount == m_nFirst / kChaptersPerPage + 1) {
-        back = TRUE;
-        forward = FALSE;
-    } else {
-        back = forward = TRUE;
-    }
-    m_first.EnableButton(back);
-    m_previous.EnableButton(back);
-    m_next.EnableButton(forward);
-    m_last.EnableButton(forward);
-    m_switch.EnableButton(TRUE);
+    const int page = m_nFirst / kChaptersPerPage + 1;
+    // A start inside a single page is no reason to page back.
+    const BOOL earlier = m_nPageCount > 1 && m_nFirst > 0;
+    const BOOL later = page < m_nPageCount;
+    for (const StripButton& b : kStripButtons)
+        GetButton(b.part)->EnableButton(CanPress(b.enable, earlier, later));
 }
 
 void CShowChNview::GoFirst() { ShowFrom(0); }
@@ -175,11 +206,7 @@
 
 void CShowChNview::Place(int top) {
     m_stripRect.SetRect(0, top, kTitleItemWidth, top + kChapterStripHeight);
-    m_first.SetRect(Moved(kFirstRect, top));
-    m_previous.SetRect(Moved(kPreviousRect, top));
-    m_next.SetRect(Moved(kNextRect, top));
-    m_last.SetRect(Moved(kLastRect, top));
-    m_switch.SetRect(Moved(kSwitchRect, top));
+    for (const StripButton& b : kStripButtons) GetButton(b.part)->SetRect(Moved(b.rect, top));
     if (m_pageText.IsEmpty())
         m_pageNumberRect.SetRectEmpty();
     else
@@ -194,7 +221,7 @@
     if (m_background)
         BltBitmap(dc, 0, top, std::min<int>(kTitleItemWidth, m_backgroundSize.cx),
                   std::min<int>(kChapterStripHeight, m_backgroundSize.cy), m_background.get(), 0, 0, SRCCOPY);
-    for (CNoButton* button : {&m_first, &m_previous, &m_next, &m_last, &m_switch}) button->Draw(pDC);
+    for (const StripButton& b : kStripButtons) GetButton(b.part)->Draw(pDC);
 
     const BOOL tall = IsTallChapterThumbnail();
     for (int i = m_nFirst; i < GetCount() && i < m_nFirst + kChaptersPerPage; ++i) {
@@ -234,16 +261,8 @@
     if (CNoButton* pressed = GetButton(m_nPressedPart)) return pressed->SetState(pressed->HitTest(point) ? 2 : 0);
     if (m_nPressedPart != 0) return FALSE;
 
-    static const struct {
-        UINT part;
-        LPCWSTR tip;
-    } kButtons[] = {{kStripPartFirst, L"IDS_TOOLTIP_GOHEAD"},
-                    {kStripPartPrevious, L"IDS_TOOLTIP_PREVIOUS"},
-                    {kStripPartNext, L"IDS_TOOLTIP_NEXT"},
-                    {kStripPartLast, L"IDS_TOOLTIP_GOTAIL"},
-                    {kStripPartSwitch, L"IDS_TOOLTIP_SWITCH"}};
     BOOL changed = FALSE;
-    for (const auto& b : kButtons) {
+    for (const StripButton& b : kStripButtons) {
         CNoButton* button = GetButton(b.part);
         const BOOL over = button->HitTest(point);
         changed |= button->SetState(over ? 1 : 0);
@@ -259,12 +278,11 @@
     m_nPressedPart = 0;
     BOOL changed = m_nSelected != -1;
     m_nSelected = -1;
-    for (UINT part : {kStripPartFirst, kStripPartPrevious, kStripPartNext, kStripPartLast, kStripPartSwitch}) {
-        CNoButton* button = GetButton(part);
-        if (!button->HitTest(point)) continue;
+    if (const StripButton* hit = ButtonAt(*this, point)) {
+        CNoButton* button = GetButton(hit->part);
         // A disabled button draws its disabled frame whatever its state: it takes no press.
         if (button->IsEnabled()) {
-            m_nPressedPart = part;
+            m_nPressedPart = hit->part;
             changed |= button->SetState(2);
         }
         return changed;
@@ -286,49 +304,34 @@
 BOOL CShowChNview::OnLButtonUp(UINT, POINT point) {
     const UINT pressed = m_nPressedPart;
     m_nPressedPart = 0;
-    static const struct {
-        UINT part;
-        void (CShowChNview::*go)();
-    } kPaging[] = {{kStripPartFirst, &CShowChNview::GoFirst},
-                   {kStripPartPrevious, &CShowChNview::GoPrevious},
-                   {kStripPartNext, &CShowChNview::GoNext},
-                   {kStripPartLast, &CShowChNview::GoLast}};
-    for (const auto& p : kPaging) {
-        CNoButton* button = GetButton(p.part);
-        if (!button->HitTest(point)) continue;
+    // The areas are tested in the order of OnLButtonDown: buttons, page number, chapters.
+    if (const StripButton* hit = ButtonAt(*this, point)) {
         const int first = m_nFirst;
-        if (pressed == p.part) (this->*p.go)();
-        return button->SetState(1) | (m_nFirst != first);
-    }
-    if (m_switch.HitTest(point)) {
-        BOOL changed = m_switch.SetState(1);
-        if (pressed == kStripPartSwitch) {
-            ToggleLabel();
-            changed = TRUE;
-        }
-        return changed;
-    }
-    if (!m_pageNumberRect.PtInRect(point)) {
-        if (pressed == kStripPartChapter) {
-            const HWND page = PageWindow();
-            if (page) ::SendMessageW(page, WM_CHAPTER_SELECT, static_cast<WPARAM>(m_nSelected), 0);
-        }
-        // Looked up after the call: the page may have refilled the strip meanwhile.
-        const int under = ChapterAt(point);
-        return under >= 0 ? m_chapters[static_cast<size_t>(under)]->SetState(1) | (pressed == kStripPartChapter)
-                          : pressed == kStripPartChapter;
-    }
-    if (pressed == kChapterPageEditId) {
+        const UINT label = m_nLabelMode;
+        // Only the button that took the press acts.
+        if (pressed == hit->part) (this->*(hit->action))();
+        return GetButton(hit->part)->SetState(1) | (m_nFirst != first) | (m_nLabelMode != label);
+    }
+    if (m_pageNumberRect.PtInRect(point)) {
+        if (pressed != kChapterPageEditId) return FALSE;
         ShowPageEdit(1, FormatString(L"%d", m_nFirst / kChaptersPerPage + 1));
         return TRUE;
     }
-    return FALSE;
+    const BOOL chapterPressed = pressed == kStripPartChapter;
+    if (chapterPressed) {
+        const HWND page = PageWindow();
+        if (page) ::SendMessageW(page, WM_CHAPTER_SELECT, static_cast<WPARAM>(m_nSelected), 0);
+    }
+    // Looked up after the call: the page may have refilled the strip meanwhile.
+    const int under = ChapterAt(point);
+    if (under < 0) return chapterPressed;
+    return m_chapters[static_cast<size_t>(under)]->SetState(1) | chapterPressed;
 }
 
 BOOL CShowChNview::ClearHover() {
     BOOL changed = FALSE;
-    for (UINT part : {kStripPartFirst, kStripPartPrevious, kStripPartNext, kStripPartLast, kStripPartSwitch})
-        if (part != m_nPressedPart) changed |= GetButton(part)->SetState(0);
+    for (const StripButton& b : kStripButtons)
+        if (b.part != m_nPressedPart) changed |= GetButton(b.part)->SetState(0);
     for (int i = 0; i < GetCount(); ++i)
         if (m_nPressedPart != kStripPartChapter || i != m_nSelected)
             changed |= m_chapters[static_cast<size_t>(i)]->SetState(0);
